The test session manager can start a logout, but it cannot finish one. On SIGUSR1 it asks the clients to save themselves, prints their answers and then leaves them waiting. No test can therefore check that a client quits when the session ends, or carries on when the logout is called off.

SIGUSR2 should end the logout once every client asked has answered or gone. If all the remaining ones saved, they are told to die; if one failed, they are told that the shutdown is cancelled. Print "die-sent", "shutdown-cancelled-sent", or "no-logout" when there is nothing to end. SIGUSR1 must behave as before.

The program plays the desktop's part in a logout, and today it plays only the first half. When SIGUSR1 arrives, the loop reads a byte from savePipe, calls SmsSaveYourself for every entry of clients with shutdown set to True, and reports "save-yourself-sent". The answers come back through saveYourselfDone, which prints a line and discards both the connection and the result. Nothing follows that step.

In the X session protocol, a save for a shutdown has to be followed by a verdict. The manager sends Die if the session really ends, or ShutdownCancelled if it does not. A client that has saved for a shutdown is meant to wait for one of the two. The interesting behaviour of the application under test, quitting cleanly or resuming work, is therefore out of reach of the tests.

The simplest fix would be to send Die as soon as the last client answers SIGUSR1. I reject that, because it changes what SIGUSR1 means. A test may rely on the client still running after "save-yourself-done 1", for example to look at its window or its files. The end of the logout therefore has to be a separate request, made by the test when it is ready.

SIGUSR2 is the natural trigger. The program is already driven by a signal, and a handler that writes to a pipe is already in place. SIGUSR2 has no handler at the moment, so its default action terminates the program, and a test has little reason to send it. Reading commands from standard input would also work, but it would add a second control channel with its own end-of-file cases.

The verdict should follow from the answers. If every client still connected that was asked has saved, the manager calls SmsDie for each of them. If any of them reported failure, it calls SmsShutdownCancelled instead, because a desktop should not kill an application that has just said its data is not safe. One signal then covers both outcomes, and the client's own answer selects between them.

This needs memory that the program does not have. A bare SmsConn cannot say whether its client was asked, has answered, or has failed, so each entry of clients becomes a small struct that holds the connection and a Save state. A parallel array would do the same job, but closeIce fills the gap left by a departed client with the last entry, and a second array would have to repeat that move exactly. With the struct, the existing assignment moves both fields together.

A second state, logoutState, describes the logout as a whole: none, saving, or ending. SIGUSR2 only moves it to ending, because the answers may still be on their way. finishLogout does the real work. It returns at once unless the state is ending, and it also returns if any client is still in Save::kAsked. A test can therefore send SIGUSR2 straight after it reads "save-yourself-sent" without racing the client.

I call finishLogout at the bottom of the loop, after the connections have been processed, and not from saveYourselfDone. A client can stop being awaited in two ways: it answers, or it goes away and closeIce removes it. A call from saveYourselfDone alone would miss the second way, and a client that crashes while saving would hold up the verdict forever. At the bottom of the loop, one call covers both ways as well as the case where all the answers came in before the signal. It also means that no verdict is sent to the clients from inside a libSM callback.

Take one client that saves successfully. Under the present lines, SIGUSR1 gives "save-yourself-sent" and then "save-yourself-done 1", and a following SIGUSR2 kills the manager. Under the new lines the first two reports are the same. SIGUSR2 then writes 'e' to signalPipe, logoutState becomes Logout::kEnding, finishLogout finds the client in Save::kDone, and the output continues with "die-sent". Once the client disconnects, "closed" should follow.

Now take two clients, where the first answers with success and the second with failure, and SIGUSR2 arrives between the two answers. After the first answer the states are Save::kDone and Save::kAsked, so finishLogout returns without sending anything. The second answer prints "save-yourself-done 0" and sets Save::kFailed. In the same turn of the loop both clients get SmsShutdownCancelled, and the program prints "shutdown-cancelled-sent". Both states go back to Save::kNotAsked, so a later SIGUSR1 starts a fresh logout.

A client that connects after SIGUSR1 starts as Save::kNotAsked. It neither delays the verdict nor receives one. This matters most for cancellation, because libSM on the client's side probably treats ShutdownCancelled without a preceding shutdown save as a protocol error. Likewise, saveYourselfDone records a result only for a client in Save::kAsked. A client can request a save of itself outside a logout, and the answer to that save must not count as a vote. One overlap remains: if such a save is still running when SIGUSR1 arrives, its answer is taken as the answer to the logout. That is acceptable for a test tool.

Some smaller cases need a defined result. SIGUSR2 without a logout prints "no-logout", so a test that gets the order wrong sees a line instead of waiting in silence. If every client leaves before the end, "die-sent" is still printed although nobody receives it, just as "save-yourself-sent" is printed today with no clients at all. A second SIGUSR1 during a logout still asks everyone again, and it does not withdraw an end that has already been requested.

The pipe now carries two kinds of request, so the name savePipe would mislead, and I rename it to signalPipe. The handler picks the byte from signalNumber: 's' for SIGUSR1 and 'e' for SIGUSR2. The loop reads one byte per turn. If both bytes are waiting, poll returns again immediately for the second, so neither is lost. The opening comment lists the signals and the output lines, so it has to describe SIGUSR2 and the three new lines.

The tests should pin down both verdicts. The first sends SIGUSR1 and then SIGUSR2 to a manager with a client that saves, and expects "die-sent", then "closed", and a clean exit of the client. The second uses a client whose save fails, and expects "shutdown-cancelled-sent" and a client that is still running. A third should kill a client between its save request and its answer, to show that the verdict still arrives. The existing SIGUSR1 tests should need no change, since the lines printed for that signal and their order are the same.

@@ -2,8 +2,11 @@
 // listens on a local socket, writes its address (the value of SESSION_MANAGER) to the file named
 // by its argument, registers every client that connects, and on SIGUSR1 asks every client to save
 // itself for a logout (shutdown, global, no interaction), as a desktop does when the user logs
-// out. It reports on standard output, one line each: "registered", "save-yourself-sent",
-// "save-yourself-done 1" (or 0 when the client says it failed), "closed".
+// out. SIGUSR2 ends that logout as soon as every client asked has answered or gone: the clients
+// are told to die if each of them saved, or that the shutdown is cancelled if one failed. It
+// reports on standard output, one line each: "registered", "save-yourself-sent",
+// "save-yourself-done 1" (or 0 when the client says it failed), "die-sent",
+// "shutdown-cancelled-sent", "no-logout" (SIGUSR2 with no logout to end), "closed".
 //
 // Usage: session_manager ADDRESS-FILE
 
@@ -21,21 +24,33 @@
 
 enum { kMaxClients = 16, kMaxListeners = 8 };
 
-SmsConn clients[kMaxClients];  // registered through the session protocol
+// What a client has answered to the save of the logout under way.
+enum class Save { kNotAsked, kAsked, kDone, kFailed };
+
+// The logout under way: its clients are saving, or its end is wanted once they have answered.
+enum class Logout { kNone, kSaving, kEnding };
+
+struct Client {
+  SmsConn conn;
+  Save save;
+};
+
+Client clients[kMaxClients];  // registered through the session protocol
 int clientCount;
+Logout logoutState = Logout::kNone;
 IceConn connections[kMaxClients];  // every connection accepted, set up or not
 int connectionCount;
-int savePipe[2];  // SIGUSR1 reaches the loop through this pipe
+int signalPipe[2];  // SIGUSR1 and SIGUSR2 reach the loop through this pipe, as 's' and 'e'
 
 void report(const char* line) {
   printf("%s\n", line);
   fflush(stdout);
 }
 
-void onSaveSignal(int signalNumber) {
-  (void)signalNumber;
+void onSignal(int signalNumber) {
   const int saved = errno;
-  (void)!::write(savePipe[1], "s", 1);
+  const char byte = signalNumber == SIGUSR1 ? 's' : 'e';
+  (void)!::write(signalPipe[1], &byte, 1);
   errno = saved;
 }
 
@@ -52,16 +67,60 @@
 }
 
 void saveYourselfDone(SmsConn conn, SmPointer data, Bool success) {
-  (void)conn;
-  (void)data;
+  (void)data;
+  for (int i = 0; i < clientCount; ++i) {
+    // A save outside a logout is no answer to one.
+    if (clients[i].conn != conn || clients[i].save != Save::kAsked) continue;
+    clients[i].save = success ? Save::kDone : Save::kFailed;
+  }
   report(success ? "save-yourself-done 1" : "save-yourself-done 0");
+}
+
+// Asks every client to save itself for a logout. An end already requested stays requested.
+void startLogout() {
+  for (int i = 0; i < clientCount; ++i) {
+    clients[i].save = Save::kAsked;
+    SmsSaveYourself(clients[i].conn, SmSaveBoth, True, SmInteractStyleNone, False);
+  }
+  if (logoutState == Logout::kNone) logoutState = Logout::kSaving;
+  report("save-yourself-sent");
+}
+
+// Notes that the logout is to end; finishLogout ends it when the answers are in.
+void requestLogoutEnd() {
+  if (logoutState == Logout::kNone) {
+    report("no-logout");
+    return;
+  }
+  logoutState = Logout::kEnding;
+}
+
+// Ends the logout if that is requested and no answer is outstanding. Only the clients that were
+// asked to save hear of it: one that connected later knows of no shutdown.
+void finishLogout() {
+  if (logoutState != Logout::kEnding) return;
+  bool failed = false;
+  for (int i = 0; i < clientCount; ++i) {
+    if (clients[i].save == Save::kAsked) return;
+    if (clients[i].save == Save::kFailed) failed = true;
+  }
+  for (int i = 0; i < clientCount; ++i) {
+    if (clients[i].save == Save::kNotAsked) continue;
+    clients[i].save = Save::kNotAsked;
+    if (failed)
+      SmsShutdownCancelled(clients[i].conn);
+    else
+      SmsDie(clients[i].conn);
+  }
+  logoutState = Logout::kNone;
+  report(failed ? "shutdown-cancelled-sent" : "die-sent");
 }
 
 // Closes a connection and forgets it, with the client on it.
 void closeIce(IceConn ice) {
   for (int i = 0; i < clientCount; ++i) {
-    if (SmsGetIceConnection(clients[i]) != ice) continue;
-    SmsCleanUp(clients[i]);
+    if (SmsGetIceConnection(clients[i].conn) != ice) continue;
+    SmsCleanUp(clients[i].conn);
     clients[i] = clients[--clientCount];
     break;
   }
@@ -131,7 +190,7 @@
     *failureReason = strdup("too many clients");
     return 0;
   }
-  clients[clientCount++] = conn;
+  clients[clientCount++] = Client{conn, Save::kNotAsked};
   memset(callbacks, 0, sizeof *callbacks);
   callbacks->register_client.callback = registerClient;
   callbacks->interact_request.callback = interactRequest;
@@ -201,13 +260,14 @@
     fprintf(stderr, "session_manager: no local socket\n");
     return 1;
   }
-  if (pipe(savePipe) != 0) return 1;
-  signal(SIGUSR1, onSaveSignal);
+  if (pipe(signalPipe) != 0) return 1;
+  signal(SIGUSR1, onSignal);
+  signal(SIGUSR2, onSignal);
   signal(SIGPIPE, SIG_IGN);
 
   for (;;) {
     int n = 0;
-    fds[n++] = pollfd{.fd = savePipe[0], .events = POLLIN, .revents = 0};
+    fds[n++] = pollfd{.fd = signalPipe[0], .events = POLLIN, .revents = 0};
     for (int i = 0; i < localCount; ++i)
       fds[n++] =
           pollfd{.fd = IceGetListenConnectionNumber(local[i]), .events = POLLIN, .revents = 0};
@@ -220,10 +280,12 @@
     }
     if (fds[0].revents) {
       char byte;
-      (void)!::read(savePipe[0], &byte, 1);
-      for (int i = 0; i < clientCount; ++i)
-        SmsSaveYourself(clients[i], SmSaveBoth, True, SmInteractStyleNone, False);
-      report("save-yourself-sent");
+      if (::read(signalPipe[0], &byte, 1) == 1) {
+        if (byte == 's')
+          startLogout();
+        else
+          requestLogoutEnd();
+      }
     }
     for (int i = 0; i < localCount; ++i) {
       if (!fds[1 + i].revents) continue;
@@ -251,5 +313,7 @@
       if (status == IceProcessMessagesIOError || IceConnectionStatus(ice) == IceConnectRejected)
         closeIce(ice);
     }
-  }
-}
+    // Here, since a client that went away is awaited no more than one that answered.
+    finishLogout();
+  }
+}
